The `project info` tests read node lines by skipping a fixed number of leading lines. A project with fonts therefore needs a hand-counted skip, and a report that lost its final newline would keep the test looping instead of failing it. I want the tests to tell the header, export line, fonts and nodes apart, and to fail cleanly on a missing last newline. Please also cover what is unchecked today: shapes inside parent loops staying out of the count, `hidden` and `turned` standing alone, splitting without an export name, and a deep chain listed root first.

The helper `node_lines` cuts a report into lines and then erases the first `skip` of them, with a default of 2. Its leading comment promises every line after the header, the export line and the font lines, but the default only covers the first two. A project with a font gets its font line back as if it were a node, unless the caller counts fonts and passes a larger number.

The loop has a worse weakness. It takes `end` from `text.find('\n', pos)` and continues at `end + 1`, which relies on the text ending in a newline. If a regression drops the last newline, `find` returns `npos`, and `npos + 1` wraps to 0. The loop then starts over at the beginning and keeps pushing lines until memory runs out, so a small formatting fault turns into a hanging test binary.

Take the text `"P (0 shape(s))\nexport: P.step"` without a final newline, which is 29 characters long. Under the present lines the second pass starts at 15, finds no newline, pushes the export line and sets `pos` to 0, and the cycle never ends. With the end clamped to the text size, the second pass stops at 29, `pos` becomes 30 and the loop finishes. A check on `ends_with('\n')` then reports the actual fault.

For the font case, take a report with the header, the export line, one font line and one node line. `node_lines` with its default returns two strings, the font line and the node line. What I want is one entry under fonts and one under nodes, without the test having to know how many fonts there are.

So I replace the helper with a function that sorts the lines into a small struct with the header, the export line, the fonts and the nodes. The first two lines go to their own fields by position. Lines beginning with `font: ` go to the fonts as long as no node has been seen, and everything else goes to the nodes. A font line printed among the nodes therefore lands in the node list and breaks the comparison there, so the order stays checked.

I considered keeping `node_lines` and just skipping any line that starts with `font: `. That fixes the counting, but it silently discards lines the tests ought to see, and a font line in the wrong place would pass unnoticed. Comparing the whole text everywhere is the other option, and it is right for short reports. For the 3,000-line chain it would be unwieldy, so the split form earns its place there.

The helper keeps taking the report text rather than a project. That leaves the call to `info_text` in each test and makes no new assumption about how that function takes its argument. `EXPECT_TRUE` inside the helper is enough, because the clamped loop can carry on safely after a failure and the caller's own comparisons still run.

The name of the orphan test says that parent loops are listed and not counted, yet the nodes in its loops, A, B and Self, are all groups. Groups are never counted as shapes, so the header `P (1 shape(s))` would be the same even if loops were counted. I add a pair of planes that name each other and a plane that names itself. If loops leaked into the count, the header would now show up to 4 instead of 1.

The expected indents for those planes follow from the groups already there. A, listed first in its pair, gets six spaces and B gets four, so C and D get six and four as well, and Own gets four like Self. The planes Orphan and Below are already indented by level in the same way as groups, so the kind should make no difference to the depth. I can't confirm the counting from the implementation here, but the test's name states it and the uncounted orphan planes point the same way.

In the node line test, `hidden` and `turned` only occur together on Logo, next to a position and a scale. A separator tied to the wrong neighbour could go unnoticed. I add a test with an import that has no remark, one that is only hidden, one that is only turned, one that is only scaled, and one that is hidden and scaled. A hidden `a.svg` shown as a sketch should read `a.svg as sketch, hidden`, and a turned one `a.svg as sketch, turned (0, 0, 90)°`.

The present text node uses `"Hello\r\nWorld"`, where the carriage return goes with the break. A plain `\n` is the more usual break, so the same new test has a text with `"Hello\nWorld"` that must also show just `Hello`. Two existing tests build a text node from the same four statements, and a third would repeat them again, so I move them into one helper beside the import helper. The strings passed in stay exactly as they are.

For exports, `one file per body` is currently checked only together with an explicit name and the 3MF format. Setting `split` before the name gives `export: Plate.stl, one file per body`, since the format at that point is still ASCII STL. The existing check with `Out.3mf` follows unchanged. The node line test also gains checks on its export line and on an empty font list, and then adds one font to show that the node lines don't move.

The deep chain is built from the deepest node to the root. Its expectations say that the indent stops growing at level 256, so depth 255 gives 512 spaces while 256 and 257 both give 514. Reversing `p.nodes` lists the same chain root first, where each parent comes before its child. Depth belongs to the parent links and not to the listing order, so the reversed lines, turned round again, must equal the first set. The header is pinned too: 3,000 groups are still 0 shapes.

Every existing expectation survives, either as it is or as an equality on a whole field where there was a prefix check. I include `<algorithm>` because the helpers use `std::min` and the chain uses `std::reverse`, plus `<string>` and `<vector>` for the types named here. All of this touches test code alone, so the report itself stays as it is.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cli/projects.h"
 #include "doc/command_apply.h"
@@ -39,21 +42,45 @@
   return doc::kind::Feature{std::move(f)};
 }
 
-// Every line after the header, the export line and the font lines.
-std::vector<std::string> node_lines(const std::string& text, std::size_t skip = 2) {
-  std::vector<std::string> lines;
+// A text node's kind; everything but the text keeps its default.
+doc::NodeKind text_saying(std::string words) {
+  options::OptionsJson text_options;
+  text_options.text.text = std::move(words);
+  doc::kind::Text k;
+  k.options = std::move(text_options);
+  return k;
+}
+
+// A report taken apart into its lines, without their newlines.
+struct ReportLines {
+  std::string header;
+  std::string export_line;
+  std::vector<std::string> fonts;
+  std::vector<std::string> nodes;
+};
+
+// The first two lines are the header and the export line, and the font lines follow directly. All
+// the rest counts as nodes, so a font line among the nodes breaks the comparison of the nodes.
+ReportLines split_report(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  ReportLines report;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    // The text must end in a newline, as the reports here do, since each pass continues just
-    // behind the newline it found.
-    std::size_t end = text.find('\n', pos);
-    lines.push_back(text.substr(pos, end - pos));
+  for (std::size_t index = 0; pos < text.size(); ++index) {
+    // Without the clamp, a last line that lacks its newline would send pos back to 0.
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
     pos = end + 1;
+    if (index == 0) {
+      report.header = std::move(line);
+    } else if (index == 1) {
+      report.export_line = std::move(line);
+    } else if (report.nodes.empty() && line.starts_with("font: ")) {
+      report.fonts.push_back(std::move(line));
+    } else {
+      report.nodes.push_back(std::move(line));
+    }
   }
-  // The default of 2 drops the header and the export line, so a project with fonts needs one more
-  // per font. The clamp keeps the erase inside the vector when the text has fewer lines than skip.
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(skip, lines.size())));
-  return lines;
+  return report;
 }
 
 TEST(ProjectInfo, EmptyProjectHeaderExportAndFonts) {
@@ -64,8 +91,10 @@
 
   p.export_settings.format = doc::ExportFormat::StlAscii;
   EXPECT_EQ(info_text(p), "Plate (0 shape(s))\nexport: Plate.stl\n");
+  // Splitting is reported without an export name too.
+  p.export_settings.split = true;
+  EXPECT_EQ(info_text(p), "Plate (0 shape(s))\nexport: Plate.stl, one file per body\n");
   p.export_settings.name = "Out";
-  p.export_settings.split = true;
   p.export_settings.format = doc::ExportFormat::ThreeMf;
   // A font that holds no readable face is listed with "()"; fonts in byte
   // order of their paths; other assets are no fonts.
@@ -98,13 +127,9 @@
   // Three awkward coordinates in one position: a tiny value is written out without an exponent,
   // negative zero keeps its sign, and NaN is printed by name.
   p.nodes.back().transform.translate = {0.0000001, -0.0, std::numeric_limits<double>::quiet_NaN()};
-  doc::kind::Text text;
-  options::OptionsJson text_options;
   // Only the first line of the text is shown. The carriage return goes with the line break;
   // otherwise it would appear as an escaped \r after Hello.
-  text_options.text.text = "Hello\r\nWorld";
-  text.options = std::move(text_options);
-  p.nodes.push_back(node(8, "", text));
+  p.nodes.push_back(node(8, "", text_saying("Hello\r\nWorld")));
   doc::kind::Sketch sketch;
   sketch.view = doc::NodeView::Extrude;
   sketch.entities = std::vector<doc::Entity>(3);
@@ -117,7 +142,7 @@
   // show it instead of leaving the scale out.
   p.nodes.back().transform.scale = std::numeric_limits<double>::quiet_NaN();
 
-  const std::vector<std::string> lines = node_lines(info_text(p));
+  const ReportLines report = split_report(info_text(p));
   const std::vector<std::string> want = {
       "  1 Frame: group",
       "    4 Box: primitive: shape box, size [10.0,20.0,30.0], at (0, 0, 5) mm",
@@ -130,13 +155,46 @@
       "  11 Cut: boolean: combine subtract, scaled ×NaN"};
   // Nine nodes were pushed and one is a group, hence the eight shapes checked below. The hidden
   // Logo is among them.
-  EXPECT_EQ(lines, want);
+  EXPECT_EQ(report.nodes, want);
   // Groups are not shapes.
-  EXPECT_TRUE(info_text(p).starts_with("P (8 shape(s))\n"));
+  EXPECT_EQ(report.header, "P (8 shape(s))");
+  EXPECT_EQ(report.export_line, "export: P.step");
+  EXPECT_TRUE(report.fonts.empty());
+
+  // A font adds its line ahead of the nodes and leaves them as they are.
+  p.assets["assets/fonts/a.ttf"] = std::make_shared<const std::string>("");
+  const ReportLines with_font = split_report(info_text(p));
+  EXPECT_EQ(with_font.fonts, std::vector<std::string>{"font: assets/fonts/a.ttf ()"});
+  EXPECT_EQ(with_font.nodes, want);
+}
+
+// Each remark behind a description also stands without the others.
+TEST(ProjectInfo, SingleRemarks) {
+  doc::ProjectModel p = command::new_project("P");
+  p.nodes.push_back(node(1, "Plain", import("a.svg", doc::NodeView::Sketch)));
+  p.nodes.push_back(node(2, "Hidden", import("a.svg", doc::NodeView::Sketch)));
+  p.nodes.back().visible = false;
+  p.nodes.push_back(node(3, "Turned", import("a.svg", doc::NodeView::Sketch)));
+  p.nodes.back().transform.rotate = {0, 0, 90};
+  p.nodes.push_back(node(4, "Scaled", import("a.svg", doc::NodeView::Sketch)));
+  p.nodes.back().transform.scale = 2;
+  p.nodes.push_back(node(5, "Both", import("a.svg", doc::NodeView::Sketch)));
+  p.nodes.back().visible = false;
+  p.nodes.back().transform.scale = 2;
+  // A bare newline ends the shown part of a text just as "\r\n" does.
+  p.nodes.push_back(node(6, "T", text_saying("Hello\nWorld")));
+  const std::vector<std::string> want = {"  1 Plain: a.svg as sketch",
+                                         "  2 Hidden: a.svg as sketch, hidden",
+                                         "  3 Turned: a.svg as sketch, turned (0, 0, 90)°",
+                                         "  4 Scaled: a.svg as sketch, scaled ×2",
+                                         "  5 Both: a.svg as sketch, hidden, scaled ×2",
+                                         "  6 T: text \"Hello\" as sketch"};
+  EXPECT_EQ(split_report(info_text(p)).nodes, want);
 }
 
 // A missing parent still counts as one level, so Orphan is indented by 4 and Below by 6. Only Root
-// is counted as a shape, since the other two planes hang from a parent that doesn't exist.
+// is counted as a shape: Orphan and Below hang from a parent that doesn't exist, and the planes in
+// loops have no root above them either.
 TEST(ProjectInfo, OrphansAndParentLoopsAreListedNotCounted) {
   doc::ProjectModel p = command::new_project("P");
   p.nodes.push_back(node(1, "Root", doc::kind::Plane{}));
@@ -147,11 +205,17 @@
   p.nodes.push_back(node(4, "A", doc::kind::Group{}, 5));
   p.nodes.push_back(node(5, "B", doc::kind::Group{}, 4));
   p.nodes.push_back(node(6, "Self", doc::kind::Group{}, 6));
-  const std::string text = info_text(p);
-  EXPECT_TRUE(text.starts_with("P (1 shape(s))\n")) << text;
+  // The same loops made of planes: groups are never counted, so only these can show that a loop
+  // stays out of the count.
+  p.nodes.push_back(node(7, "C", doc::kind::Plane{}, 8));
+  p.nodes.push_back(node(8, "D", doc::kind::Plane{}, 7));
+  p.nodes.push_back(node(9, "Own", doc::kind::Plane{}, 9));
+  const ReportLines report = split_report(info_text(p));
+  EXPECT_EQ(report.header, "P (1 shape(s))");
   const std::vector<std::string> want = {"  1 Root: plane",  "    2 Orphan: plane", "      3 Below: plane",
-                                         "      4 A: group", "    5 B: group",      "    6 Self: group"};
-  EXPECT_EQ(node_lines(text), want);
+                                         "      4 A: group", "    5 B: group",      "    6 Self: group",
+                                         "      7 C: plane", "    8 D: plane",      "    9 Own: plane"};
+  EXPECT_EQ(report.nodes, want);
 }
 
 TEST(ProjectInfo, DeepChain) {
@@ -167,7 +231,9 @@
     p.nodes.push_back(
         node(i, "g", doc::kind::Group{}, i > 1 ? std::optional<std::uint64_t>(i - 1) : std::nullopt));
   }
-  const std::vector<std::string> lines = node_lines(info_text(p));
+  const ReportLines report = split_report(info_text(p));
+  EXPECT_EQ(report.header, "P (0 shape(s))");
+  const std::vector<std::string>& lines = report.nodes;
   // This has to be an ASSERT, because the lookups below index lines by n - id.
   ASSERT_EQ(lines.size(), n);
   EXPECT_EQ(lines.front(), std::string(2 + 2 * 256, ' ') + std::to_string(n) + " g: group");
@@ -179,16 +245,19 @@
     EXPECT_EQ(lines[n - id],
               std::string(2 + 2 * std::min<std::size_t>(depth, 256), ' ') + std::to_string(id) + " g: group");
   }
+
+  // Listed root first, each parent ahead of its child, the chain gives the same lines in the
+  // opposite order.
+  std::reverse(p.nodes.begin(), p.nodes.end());
+  std::vector<std::string> root_first = split_report(info_text(p)).nodes;
+  std::reverse(root_first.begin(), root_first.end());
+  EXPECT_EQ(root_first, lines);
 }
 
 TEST(ProjectInfo, ControlCharactersAreEscaped) {
   doc::ProjectModel p = command::new_project("P\x1b[2J");
   p.nodes.push_back(node(1, "a\tb\nc", import("x\ry\x7f\xc2\x85.svg", doc::NodeView::Sketch)));
-  doc::kind::Text text;
-  options::OptionsJson text_options;
-  text_options.text.text = "say \x07";
-  text.options = std::move(text_options);
-  p.nodes.push_back(node(2, "T", text));
+  p.nodes.push_back(node(2, "T", text_saying("say \x07")));
   p.assets["assets/fonts/\x01.ttf"] = std::make_shared<const std::string>("");
   EXPECT_EQ(info_text(p),
             "P\\x1b[2J (2 shape(s))\nexport: P\\x1b[2J.step\nfont: assets/fonts/\\x01.ttf ()\n"
